Start-up is hard to follow and risky to change. `Main` carries out the database check inline, keeps its findings in four loose variables, and spells out three times how a start is refused: default pointer, critical box, orderly shutdown, answer false. `LoadCompanyInfo` likewise mixes reading the company row with the details of running the company window. We want both functions to read as the sequence of decisions they make, with the way a start is refused stated once. Operators must notice no difference: the same boxes, texts, titles, log entry, order and results.

The middle part of `Main` does three jobs at once. It finds out what state the database is in, it decides whether start-up may go on, and it spells out how start-up ends when it may not. The findings live in `exists`, `server`, `problem` and `weakTransport`, four locals declared ahead of a lambda that fills them in. A reader has to carry all four through the following blocks to see which combination leads where.

The refusals are the clearest repetition. An unusable database, a missing file and a key setting open to others each run `Cursor::normal()`, show a critical box, call `ShutDown()` and return false. Nothing ties these three copies together. Someone who adds a fourth reason has to remember all four steps, and leaving out `ShutDown()` would compile without complaint while skipping the orderly end of the program.

`LoadCompanyInfo` has a similar problem on a smaller scale. Its decision is short: if the row was read, restore the pointer and return; otherwise let the operator fill in the company window and read the row again. Between those two halves sits a long lambda that creates the window, makes it modal, centres it, waits for it and disposes of it. That is one complete job, and it hides the second read that follows it.

I start with the refusal. `refuseStart` takes the reason and a title, does the four steps in the present order and always returns false, so `Main` can write `return refuseStart(...)`. The title defaults to `AppTitle`, which is the same text as the default title of `Msg`. The key-setting box relies on that default today, so its title stays as it is. The buttons and default answer I pass explicitly are also the defaults of `Msg`.

Two of the three refusals share the title " ERROR - DATABASE NOT FOUND", written out twice. I give them `refuseDatabase`, which only adds that title and passes the reason on. I could have used a title constant at both calls, but then each call would still have to choose the right title. With a separate function, the call itself says that this refusal is about the database.

The four locals become the members of `DatabaseCheck`, with the same initial values: `exists` starts true, `server` starts false and both texts start empty. The condition `!exists && !server` becomes `fileMissing()`. That condition deserves a name because it holds a rule: an absent embedded file matters only when the installation does not use a server. Today the reader has to work that rule out from two negations.

The check moves into `checkDatabase`, which fills a `DatabaseCheck` passed by reference. Returning the struct by value would look neater, but it would change a corner case. `guardedStep` hands a failure to `HandleStartupError`, which answers true for errors 53 and 75, so start-up then goes on. If the check threw such an error halfway, an assignment from a return value would never happen and the findings made so far would be lost. With a reference they survive, as they do now with the captured locals.

I keep `guardedStep` around the call in `Main` rather than moving it into `checkDatabase`. Whether a failure ends start-up is a decision of the sequence, and that early `return false` differs from the refusals: it shows no box of its own and does not call `ShutDown()`. Folding it into `refuseStart` would add a second box after the error handler's own, so it has to stay a separate path.

The order of the decisions must not move either. The `problem` refusal comes first, then the warning about a weak connection, then the missing file, then the key setting. The warning does not end start-up, so it gets its own function, `tellWeakTransport`, which restores the pointer, appends to the error log with number 0 and then shows the exclamation box. The log entry is still written before the box, so it exists even if the program is killed while the box is open.

Take an installation with the embedded file where the file is absent and the setting is readable. Today `exists` is false, `server` is false and `problem` is empty, so the first refusal is skipped and the `!exists && !server` block shows "Database Not Found." with the database title, shuts down and returns false. With the new code `fileMissing()` is true and `refuseDatabase` receives the same text. The box, title, shutdown and answer are identical.

Now take a server installation without a local file, whose server answers but whose connection is weakly protected. `exists` is false, `server` is true, `problem` is empty and `weakTransport` holds the warning. Both versions log the warning, show it once and go on, because `fileMissing()` is false as soon as `server` is true. Later the step that offers a backup looks at `database.server` instead of `server`, and it still makes no offer for a server.

The company window becomes `runCompanyWindow`, with its body unchanged. The `QPointer` matters here: the window may delete itself while the wait is running, and only a window that merely hid itself is given to `deleteLater()` afterwards. `LoadCompanyInfo` still calls it through `passOver`, so a failure there is still dropped and the second read still happens. Keeping `passOver` at the call rather than inside the new function also leaves the choice to ignore a failure where the sequence is written.

I considered going further and turning all of start-up into one table of steps, since `Main` already ends with such an array. The checks do not fit it well. Those steps share one kind of failure, a thrown error, whereas the checks refuse with texts of their own and one of them only warns. A table would need a result type for these differences, and that would be harder to read than a few consecutive `if` statements.

All the new helpers stay in the unnamed namespace, so callers of `Main` and `LoadCompanyInfo` need no change. Tests should pin down the observable sequence with a scripted message service: exactly one critical box with the right title for each refusal, `Main` answering false, and no database box for a server installation without a local file. For the weak connection they should check one log entry and one exclamation box before start-up goes on. For a missing company row, they should check that what is saved in the window is in `strCompany` once `LoadCompanyInfo` returns.

@@ -32,6 +32,22 @@
     return ProgramPath(QStringLiteral("DataBackup/tessaly.db"));
 }
 
+// Refuses to start: the default pointer, the reason in a critical box, then
+// the program's orderly end. Always false, which is then Main's answer.
+bool refuseStart(const QString& reason, const QString& title = QString::fromLatin1(AppTitle))
+{
+    Cursor::normal();
+    Msg(reason, MsgIcon::Critical, MsgButtons::Ok, MsgAnswer::Ok, title);
+    ShutDown();
+    return false;
+}
+
+// The same for a database that is missing or cannot be used.
+bool refuseDatabase(const QString& reason)
+{
+    return refuseStart(reason, QStringLiteral(" ERROR - DATABASE NOT FOUND"));
+}
+
 // A step from the database check on: failures go to the start-up error
 // handler. False when start-up must end here.
 bool guardedStep(const std::function<void()>& step)
@@ -42,6 +58,40 @@
     } catch (...) {
         return HandleStartupError(AppError::from(std::current_exception()));
     }
+}
+
+// What the database check found, as far as it came.
+struct DatabaseCheck
+{
+    bool exists = true; // the embedded file
+    bool server = false;
+    QString problem;       // why the setting or the server cannot be used
+    QString weakTransport; // the risk of the connection to the server
+
+    // A server installation needs no embedded file.
+    bool fileMissing() const { return !exists && !server; }
+};
+
+// Fills `found` as it goes, so that a failure on the way keeps what was
+// found before it.
+void checkDatabase(DatabaseCheck& found)
+{
+    found.exists = DatabaseExists();
+    found.server = ServerMode(&found.problem);
+    if (!found.server)
+        return;
+    Cursor::busy(); // a server that does not answer takes a while to say so
+    ServerDatabaseReady(&found.problem, &found.weakTransport);
+    Cursor::arrow();
+}
+
+// A weaker TLS mode than the default is the installation's choice; it is
+// told at every start, and logged.
+void tellWeakTransport(const QString& risk)
+{
+    Cursor::normal();
+    ErrorLog::append(Jobs::programFolder(), 0, risk, Clock::current().now());
+    Msg(risk, MsgIcon::Exclamation);
 }
 
 // Waits until the window has closed (hidden or destroyed), letting events run.
@@ -71,6 +121,25 @@
     QPointer<QWidget> m_window;
     QEventLoop m_loop;
 };
+
+// Shows the company window modally in the middle of the primary screen and
+// waits until it has closed; nothing when there is no such window.
+void runCompanyWindow()
+{
+    QPointer<QWidget> window = Registry::createWindow(RegistryName::Window::Config, nullptr);
+    if (!window)
+        return;
+    window->setWindowModality(Qt::ApplicationModal);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+    CloseWaiter waiter(window);
+    Cursor::normal();
+    window->show();
+    waiter.wait();
+    // A window that only hid itself goes now; it belongs to nobody.
+    if (window)
+        window->deleteLater();
+}
 
 } // namespace
 
@@ -152,21 +221,7 @@
         Cursor::normal();
         return;
     }
-    passOver([] {
-        QPointer<QWidget> window = Registry::createWindow(RegistryName::Window::Config, nullptr);
-        if (!window)
-            return;
-        window->setWindowModality(Qt::ApplicationModal);
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            window->move(screen->availableGeometry().center() - window->rect().center());
-        CloseWaiter waiter(window);
-        Cursor::normal();
-        window->show();
-        waiter.wait();
-        // A window that only hid itself goes now; it belongs to nobody.
-        if (window)
-            window->deleteLater();
-    });
+    passOver([] { runCompanyWindow(); });
     // What the operator saved there is the company from now on, not only from
     // the next start.
     passOver([] { ReadCompanyValues(); });
@@ -277,53 +332,24 @@
     passOver([] { NewJobs(); });
     // Linux needs no registration of the data component.
 
-    bool exists = true;
-    bool server = false;
-    QString problem;
-    QString weakTransport;
-    if (!guardedStep([&] {
-            exists = DatabaseExists();
-            server = ServerMode(&problem);
-            if (server) {
-                Cursor::busy(); // a server that does not answer takes a while to say so
-                ServerDatabaseReady(&problem, &weakTransport);
-                Cursor::arrow();
-            }
-        }))
+    DatabaseCheck database;
+    if (!guardedStep([&] { checkDatabase(database); }))
         return false;
     // A server that cannot be used ends start-up as a missing file does,
     // saying what is wrong.
-    if (!problem.isEmpty()) {
-        Cursor::normal();
-        Msg(QStringLiteral("The database cannot be used.\r\n\r\n") + problem, MsgIcon::Critical,
-            MsgButtons::Ok, MsgAnswer::Ok, QStringLiteral(" ERROR - DATABASE NOT FOUND"));
-        ShutDown();
-        return false;
-    }
-    // A weaker TLS mode than the default is the installation's choice; it is
-    // told at every start, and logged.
-    if (!weakTransport.isEmpty()) {
-        Cursor::normal();
-        ErrorLog::append(Jobs::programFolder(), 0, weakTransport, Clock::current().now());
-        Msg(weakTransport, MsgIcon::Exclamation);
-    }
-    if (!exists && !server) {
-        Cursor::normal();
-        Msg(QStringLiteral("Database Not Found.\r\n\r\nThe database must reside in the folder "
-                           "where it was originally installed."),
-            MsgIcon::Critical, MsgButtons::Ok, MsgAnswer::Ok,
-            QStringLiteral(" ERROR - DATABASE NOT FOUND"));
-        ShutDown();
-        return false;
-    }
+    if (!database.problem.isEmpty())
+        return refuseDatabase(QStringLiteral("The database cannot be used.\r\n\r\n") +
+                              database.problem);
+    if (!database.weakTransport.isEmpty())
+        tellWeakTransport(database.weakTransport);
+    if (database.fileMissing())
+        return refuseDatabase(
+            QStringLiteral("Database Not Found.\r\n\r\nThe database must reside in the folder "
+                           "where it was originally installed."));
     // The database key must be nobody else's to read.
     QString warning;
-    if (!KeySettingIsPrivate(&warning)) {
-        Cursor::normal();
-        Msg(warning, MsgIcon::Critical);
-        ShutDown();
-        return false;
-    }
+    if (!KeySettingIsPrivate(&warning))
+        return refuseStart(warning);
 
     QPointer<frmMain> mainWindow;
     std::unique_ptr<frmSplash> splash;
@@ -331,7 +357,7 @@
         [] { QCoreApplication::processEvents(); },
         // The copy is of the embedded file; a server has backups of its own.
         [&] {
-            if (!server)
+            if (!database.server)
                 OfferBackup();
         },
         [] { LoadCompanyInfo(); },
